When a point, line, shape or curve is added to the canvas, or points or curves are taken away, the whole canvas is repainted. Each repaint also draws every point, every visible shape and line and every curve, however small the exposed part is. A curve plotted point by point therefore gets more expensive with each point. Adding or removing a graphic should repaint only the area it covers, and painting should skip graphics that lie outside the exposed area. Adding a hidden line or shape, or removing an unknown curve, should repaint nothing. The picture must stay the same.

The canvas paints its points, shapes, lines and curves itself, and the functions that add or remove them tell Qt about it with a plain `update()`. That call invalidates the entire widget. `paintEvent()` ignores its `QPaintEvent` argument, so it cannot know how much was exposed, and it goes through every point, every visible shape and line and every curve each time.

The two habits make each other worse for points. `addPoint()` exists for single points on the background, and the sixes chart calls it for one point of its Gauss curve at a time. If the event loop runs between points, the hundredth point repaints the whole canvas and draws the other ninety-nine again, so the total work grows with the square of the number of points. Any other small exposure pays the full price as well, for instance when a label over the canvas changes its text.

Both halves need attention. If only the `update()` calls become narrower, Qt clips the painter, but the loops still map every graphic and hand it to the painter. If only the loops skip graphics, an added point still exposes the whole canvas and nothing is skipped. I therefore want one definition of the area a graphic covers, used both to request a repaint and to decide whether to draw.

That definition is the bounding rectangle in pixels, widened by a margin for the pen. `inkRect()` takes the bounds and the pen width and adds the pen width plus one pixel on every side. Half the pen width would be enough for a horizontal or vertical stroke, but lines are drawn with `Qt::SquareCap`, and the corner of a square cap on a diagonal line reaches about 0.71 of the pen width from the end point. A full width covers that, and the extra pixel covers smoothing and rounding to the pixel grid. Being slightly generous costs a few pixels, while being too tight would leave stale ink behind.

The margin also solves a less obvious problem. The bounds of a horizontal or vertical line have no height or no width, and `QRectF::intersects()` returns false for such a rectangle. Testing the bare bounds would make axes and ticks vanish. After widening, the rectangle always has an extent in both directions. `inkRect()` normalises the bounds first, because a line may run from right to left or from bottom to top and would otherwise give a negative size.

Take a point at (750, 750) twips on an 800 x 600 canvas at design scale, on a screen with a device pixel ratio of 1. It maps to pixel (50, 50), and its pen is two pixels wide because the minimum of two device pixels applies. Under the present code, adding it invalidates all 480,000 pixels. Under the new code the margin is 3, so the invalidated square runs from 47 to 53 in both directions, which is 36 pixels.

Now suppose the same canvas holds a line from (1500, 3000) to (4500, 3000) twips, one pixel wide. It maps to a stroke from (100, 200) to (300, 200), and its widened rectangle spans 98 to 302 across and 198 to 202 down. Today it is drawn again when the point arrives. With the new test it does not meet the exposed square and is skipped. If the exposed part touches any of the line, the whole line is drawn and Qt's clipping discards the rest, so its pixels come out as they do in a full repaint.

The pen width of a point must be the same in `addPoint()`, `clearPoints()` and `paintEvent()`, because it depends on both the scale and the device pixel ratio. I move that computation into `pointPenWidth()`, together with the comment that explains the minimum. If the three places worked it out separately, a later change to the minimum could enlarge the painted point without enlarging the invalidated area.

`clearPoints()` has to measure the points before it drops them, since their positions are gone afterwards. I unite their rectangles into a single one and do not build a `QRegion` out of them. A region of many tiny squares is costly to combine, and the points of one plotted curve usually lie close together anyway. For the same reason `paintEvent()` tests against `event->rect()` and not against the exact region. Two distant small exposures then let some graphics through unnecessarily, but the clipping still holds and the result is correct.

Replacing a curve involves two areas, the old one and the new one. `setCurve()` already goes through `removeCurve()`, so the old area is invalidated there and the new one after the curve is stored. `removeCurve()` now looks the curve up, invalidates its area and erases it. Erasing one entry is enough, because `setCurve()` removes any curve of that name before it appends, so a name never occurs twice. An unknown name returns early and no longer causes a repaint. The order of the remaining curves is unchanged.

A line or shape added with `visible` set to false paints nothing, so it needs no repaint. This is a common case: the charts create their bars hidden and fill them in later. Showing such a control goes through its own `setVisible()`, which probably asks the canvas for a repaint through `changed()`. That has to be checked, although a control shown after the first painting already depends on it today.

The graphics may extend beyond the widget, and a steep curve could have very large coordinates. `updateInk()` therefore cuts the area to the canvas rectangle before converting it to integers. If nothing of the graphic is inside, the result is empty and `QWidget::update()` ignores it. A curve without points has an empty bounding rectangle at the origin, so it merely exposes a few pixels in the top left corner, which is harmless.

I considered drawing the graphics once into a cached pixmap and copying it on each exposure. That would need a new member, an invalidation rule for every setter of the line and shape controls, and a second copy of the picture at the right device pixel ratio. Limiting the area needs no state at all: the rectangles are computed from the current mapper whenever they are needed. A change of scale is safe too, because Qt repaints a resized widget in full.

A test should pin down two things. First, a subclass that records the rectangle of each paint event should see a small one around (50, 50) after `addPoint({750, 750}, ...)`, and no paint event after removing an unknown curve or adding a hidden shape. Second, for a canvas with points, shapes, horizontal, vertical and slanted lines and a curve, grabbing a small rectangle should give the same pixels as cutting that rectangle out of a full grab. The second check guards the margin, and it should include rectangles that just graze the end of a thick diagonal line.

@@ -3,12 +3,72 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace kubalia {
+
+namespace {
+
+// The area a graphic may colour: its bounds in pixels, widened for the pen. The corner of a square
+// cap reaches 0.71 pen widths from the end of a diagonal line, so a full width covers it; the
+// extra pixel is for smoothing. The margin also gives a horizontal or vertical line an area, without
+// which QRectF::intersects() would never find it.
+QRectF inkRect(const QRectF& bounds, double penWidth)
+{
+    const double margin = penWidth + 1.0;
+    return bounds.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// A point of one design pixel is a single device pixel at 800 x 600,
+// which a projector loses: never under two device pixels.
+double pointPenWidth(const TwipMapper& mapper, double devicePixelRatio)
+{
+    return std::max(mapper.penWidth(1.0), 2.0 / devicePixelRatio);
+}
+
+QRectF pointInk(const TwipMapper& mapper, QPointF twips, double penWidth)
+{
+    const QPointF p = mapper.map(twips);
+    return inkRect(QRectF(p, p), penWidth);
+}
+
+QRectF lineInk(const TwipMapper& mapper, const LineControl& line)
+{
+    const QLineF l = mapper.map(line.line());
+    return inkRect(QRectF(l.p1(), l.p2()), mapper.penWidth(line.width()));
+}
+
+QRectF shapeInk(const TwipMapper& mapper, const ShapeControl& shape)
+{
+    return inkRect(mapper.map(shape.rect()), mapper.penWidth(1.0));
+}
+
+QPolygonF curvePolygon(const TwipMapper& mapper, const std::vector<QPointF>& twips)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(twips.size()));
+    for (const QPointF& p : twips)
+        polygon << mapper.map(p);
+    return polygon;
+}
+
+QRectF curveInk(const TwipMapper& mapper, const std::vector<QPointF>& twips, double widthPixels)
+{
+    return inkRect(curvePolygon(mapper, twips).boundingRect(), mapper.penWidth(widthPixels));
+}
+
+// Asks for a repaint of the given area alone. It is cut to the canvas first, so that a graphic
+// reaching far outside cannot overflow the whole-pixel rectangle.
+void updateInk(QWidget& canvas, const QRectF& ink)
+{
+    canvas.update(ink.intersected(QRectF(canvas.rect())).toAlignedRect());
+}
+
+} // namespace
 
 // Converts a design measured in twips into pixels for child widgets and for graphics painted
 // directly. Widgets registered through place() have a Placement in placements_, which apply()
@@ -96,7 +156,9 @@
     auto* control = new LineControl(name, twips, color, widthPixels, visible, this);
     // The order of addition is the painting order: a later line covers an earlier one.
     lines_.push_back(control);
-    update();
+    // A hidden control paints nothing, so there is nothing to repaint yet.
+    if (visible)
+        updateInk(*this, lineInk(mapper_, *control));
     return control;
 }
 
@@ -104,7 +166,8 @@
 {
     auto* control = new ShapeControl(name, twips, fill, border, visible, this);
     shapes_.push_back(control);
-    update();
+    if (visible)
+        updateInk(*this, shapeInk(mapper_, *control));
     return control;
 }
 
@@ -122,15 +185,20 @@
 void DesignCanvas::addPoint(QPointF twips, QColor color)
 {
     points_.push_back({twips, color});
-    update();
+    updateInk(*this, pointInk(mapper_, twips, pointPenWidth(mapper_, devicePixelRatioF())));
 }
 
 void DesignCanvas::clearPoints()
 {
     if (points_.empty())
         return;
+    // Measured before the points are gone.
+    const double width = pointPenWidth(mapper_, devicePixelRatioF());
+    QRectF ink;
+    for (const Point& point : points_)
+        ink |= pointInk(mapper_, point.twips, width);
     points_.clear();
-    update();
+    updateInk(*this, ink);
 }
 
 QSize DesignCanvas::sizeHint() const
@@ -208,16 +276,20 @@
     emit rescaled();
 }
 
-void DesignCanvas::paintEvent(QPaintEvent*)
-{
+void DesignCanvas::paintEvent(QPaintEvent* event)
+{
+    // Graphics outside the exposed rectangle are skipped. One that is partly inside is drawn whole,
+    // and Qt's clipping keeps the rest of the canvas untouched.
+    const QRectF exposed(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!points_.empty()) {
-        // A point of one design pixel is a single device pixel at 800 x 600,
-        // which a projector loses: never under two device pixels, and crisp.
-        const double width = std::max(mapper_.penWidth(1.0), 2.0 / devicePixelRatioF());
+        const double width = pointPenWidth(mapper_, devicePixelRatioF());
+        // Points are drawn crisp.
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (const Point& point : points_) {
+            if (!pointInk(mapper_, point.twips, width).intersects(exposed))
+                continue;
             painter.setPen(QPen(point.color, width, Qt::SolidLine, Qt::SquareCap));
             painter.drawPoint(mapper_.map(point.twips));
         }
@@ -226,7 +298,7 @@
     for (const ShapeControl* shape : shapes_) {
         // Visibility is read at each painting, so a hidden control stays in the list and keeps its
         // place in the order.
-        if (!shape->isVisible())
+        if (!shape->isVisible() || !shapeInk(mapper_, *shape).intersects(exposed))
             continue;
         painter.setPen(QPen(shape->border(), mapper_.penWidth(1.0)));
         painter.setBrush(shape->fill());
@@ -234,7 +306,7 @@
     }
     painter.setBrush(Qt::NoBrush);
     for (const LineControl* line : lines_) {
-        if (!line->isVisible())
+        if (!line->isVisible() || !lineInk(mapper_, *line).intersects(exposed))
             continue;
         // Axes and ticks stay crisp on a projector; only slanted strokes are smoothed.
         const QLineF l = line->line();
@@ -247,11 +319,11 @@
     // The last line may have left smoothing off, which would make the curves jagged.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const Curve& curve : curves_) {
-        QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(curve.twips.size()));
-        for (const QPointF& p : curve.twips)
-            polygon << mapper_.map(p);
-        painter.setPen(QPen(curve.color, mapper_.penWidth(curve.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPolygonF polygon = curvePolygon(mapper_, curve.twips);
+        const double width = mapper_.penWidth(curve.width);
+        if (!inkRect(polygon.boundingRect(), width).intersects(exposed))
+            continue;
+        painter.setPen(QPen(curve.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(polygon);
     }
 }
@@ -262,14 +334,18 @@
     // others.
     removeCurve(name);
     curves_.push_back({name, std::move(twips), color, widthPixels});
-    update();
+    updateInk(*this, curveInk(mapper_, curves_.back().twips, widthPixels));
 }
 
 void DesignCanvas::removeCurve(const QString& name)
 {
-    // An unknown name removes nothing.
-    std::erase_if(curves_, [&](const Curve& c) { return c.name == name; });
-    update();
+    // setCurve() keeps the names unique, so there is one curve to remove at most.
+    const auto it = std::find_if(curves_.begin(), curves_.end(), [&](const Curve& c) { return c.name == name; });
+    // An unknown name removes nothing and repaints nothing.
+    if (it == curves_.end())
+        return;
+    updateInk(*this, curveInk(mapper_, it->twips, it->width));
+    curves_.erase(it);
 }
 
 std::vector<QPointF> DesignCanvas::curve(const QString& name) const
